When the records of a decoded stream do not tile it, `tiling_fault` answers with a few numbers only, such as "record 2 starts at 12, not 10". That does not tell which packet went wrong or what came before it, so someone has to decode the stream again by hand. A numbering fault also gives a zero-based position as if it were the record's number. We want a fault to show the content and place of the records near it, to state the size of a wrong offset, and to be clear about numbering. Correct records must still give an empty text.

`tiling_fault` walks the records with a running sum `at` and returns on the first record whose number, offset or length is wrong. After the loop it compares the sum with `stream_size`. Those checks are sound and I leave them as they are. The weakness is in what they return: one sentence made of numbers, although the function has the whole vector of records in hand and could say what those records are.

Take two records, an unknown one holding `$ABCDEFGHI` at offset 0 with length 10, and an altimeter one holding `84` at offset 12 with length 25. The present lines return "record 2 starts at 12, not 10". The reader learns that two bytes went missing, but not that they vanished between a link test text and an altitude packet, which is the clue needed to look at the right part of the decoder.

With the new lines the same input gives "record 2 starts at 12, not 10, a gap of 2". Two further lines follow: "  record 1 at 0, length 10: unknown '$ABCDEFGHI'" and "> record 2 at 12, length 25: altimeter 84 '84'". The mark shows which record failed the check, and the entry above it shows where the previous record should have led. If the second record started at 7 instead, the sentence would end in "a step back of 3". I avoid the word overlap with a count there, because a very short record can start 3 bytes early and still cover fewer than 3 bytes twice.

The numbering message has its own defect. It prints the index `i` after the word "record", while the other messages print `r.seq` in the same position. Records numbered 1 and 3 therefore give "record 1 is numbered 3", which reads as though the first record were wrong, when it is the second. The new text is "the record at index 1 is numbered 3, not 2", which says that the position is an index and which number was expected. The list below it still labels each record with the number it carries, because that is the data under test, and the mark removes any doubt.

For the content I reuse `summary`, since the tests already compare records in that form and a reader of a failure knows it. The alternative is to have each test print its summaries when the tiling check fails, but then every test has to remember to do so, and a long recording would print all its records. Building the list inside `tiling_fault` keeps the signature as it is, and existing calls gain the detail without any change.

The list needs limits to stay readable. Two records on either side are enough to see how the decoder entered and left the faulty one. The content of a record also needs a bound, because an unknown record may hold 256 bytes and a byte written as `\xNN` takes four characters. I cut the content after 160 characters and add "...", which probably leaves an ordinary GPS summary whole. The cut can fall inside an escape, which is acceptable in a message for people.

The edges of the vector need care because the indexes are unsigned. For a fault at index 0 or 1, subtracting two would wrap around, so the start is clamped to 0 by comparing before subtracting. The end is the smaller of the vector's size and `i + NEIGHBOURS + 1`, and `std::min` brings in the `<algorithm>` header.

The check after the loop has no faulty record to point at. If the records cover 35 bytes of a stream of 40, the interesting place is the end, so I pass `records.size()` as the index. The same code then yields the last two records with none marked. With no records and a stream that is not empty, the list is empty and the sentence stands alone, which is right because there is nothing to show.

Inside the loop I collect the sentence in a local `fault` and return once, so that the list is attached in one place instead of three. The order of the checks stays number, offset, length, and the explanation of the empty record keeps its place beside the length check. The comment at the top of the file says that `tiling_fault` looks only at numbers, offsets and lengths. That stops being true, so it now says that the function judges by these and shows content around a fault.

The decoder tests compare the result with an empty string, and that result does not change for records that tile the stream, because text is built only once a check has failed. A direct test should pin the two-record example above, a wrong number, a fault at the first record and a stream longer than its records. It should also check that a long unknown record is shortened. The message now spans several lines, which the test framework probably shows as a line-by-line difference, so the entries should stay easy to read there.

@@ -1,11 +1,13 @@
 /*
  * Loads recorded streams, runs them through a decoder and gives the records back in forms a test
  * can compare. Data goes from data_file through decode into either summaries, which shows the
- * content of the records, or tiling_fault, which looks only at their numbers, offsets and lengths.
+ * content of the records, or tiling_fault, which judges them only by their numbers, offsets and
+ * lengths, and shows the content of the records around a fault.
  * No state is kept between calls, as each decode makes its own Decoder.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,39 @@
     return "unknown '" + escape_bytes(r.unknown()->bytes) + "'";
 }
 
+namespace {
+
+// How many records a fault shows on either side, and how much of each one's content. An unknown
+// record can hold 256 bytes, and an escaped byte takes up to four characters.
+constexpr std::size_t NEIGHBOURS = 2;
+constexpr std::size_t MAX_CONTENT = 160;
+
+// Where a record lies and what it holds.
+std::string entry(const Record& r) {
+    std::string content = summary(r);
+    if (content.size() > MAX_CONTENT) content = content.substr(0, MAX_CONTENT) + "...";
+    return "record " + std::to_string(r.seq) + " at " + std::to_string(r.offset) + ", length " +
+           std::to_string(r.length) + ": " + content;
+}
+
+// The records around index i, each on a line of its own, with the one at i marked. When i is the
+// number of records, these are the last ones and none is marked.
+std::string neighbours(const std::vector<Record>& records, std::size_t i) {
+    const std::size_t first = i > NEIGHBOURS ? i - NEIGHBOURS : 0;
+    const std::size_t end = std::min(records.size(), i + NEIGHBOURS + 1);
+    std::string s;
+    for (std::size_t k = first; k < end; ++k) s += (k == i ? "\n> " : "\n  ") + entry(records[k]);
+    return s;
+}
+
+// How far a record starts from where it should. The two must differ.
+std::string drift(std::uint64_t expected, std::uint64_t actual) {
+    if (actual > expected) return "a gap of " + std::to_string(actual - expected);
+    return "a step back of " + std::to_string(expected - actual);
+}
+
+}  // namespace
+
 std::vector<std::string> summaries(const std::vector<Record>& records) {
     std::vector<std::string> s;
     for (const auto& r : records) s.push_back(summary(r));
@@ -80,21 +115,29 @@
 }
 
 // Adds up the lengths and expects each record to start at the sum so far: lengths 10 and 5 need
-// offsets 0 and 10 and a stream of 15 bytes.
+// offsets 0 and 10 and a stream of 15 bytes. Only the first fault is told, as it may put every later
+// record out of place. The records around it follow, since numbers alone do not show which packet
+// went wrong.
 std::string tiling_fault(const std::vector<Record>& records, std::size_t stream_size) {
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        if (r.seq != i + 1) return "record " + std::to_string(i) + " is numbered " + std::to_string(r.seq);
-        if (r.offset != at)
-            return "record " + std::to_string(r.seq) + " starts at " + std::to_string(r.offset) + ", not " +
-                   std::to_string(at);
+        std::string fault;
+        if (r.seq != i + 1)
+            fault = "the record at index " + std::to_string(i) + " is numbered " + std::to_string(r.seq) +
+                    ", not " + std::to_string(i + 1);
+        else if (r.offset != at)
+            fault = "record " + std::to_string(r.seq) + " starts at " + std::to_string(r.offset) + ", not " +
+                    std::to_string(at) + ", " + drift(at, r.offset);
         // An empty record would pass the offset check, as its successor starts at the same place.
-        if (r.length == 0) return "record " + std::to_string(r.seq) + " covers no byte";
+        else if (r.length == 0)
+            fault = "record " + std::to_string(r.seq) + " covers no byte";
+        if (!fault.empty()) return fault + neighbours(records, i);
         at += r.length;
     }
     if (at != stream_size)
-        return "the records cover " + std::to_string(at) + " bytes of " + std::to_string(stream_size);
+        return "the records cover " + std::to_string(at) + " bytes of " + std::to_string(stream_size) +
+               neighbours(records, records.size());
     return "";
 }
 
